Translucent wall columns are still drawn one pixel at a time. The opaque and masked wall runs already take four or eight rows a turn under SSE2, but tvlineasm1 and tvlinewrap have no such path. tvlinewrap also brings every row inside the column separately, even when the whole run never leaves it, and both decide the blend direction inside the pixel loop. Bring translucent wall runs up to the treatment the masked ones get, for both blend directions. Every pixel must come out exactly as it does today, with and without SSE2.

tvlineasm1 and tvlinewrap are plain scalar loops. Each turn fetches one texel, compares it with 255, shades it through pal, picks one of two indexings of trans according to normal, and advances p and vplc. The blend itself is a byte lookup that SSE2 cannot gather, so it has to stay scalar. The stepping of the position and the shift that turns it into a row do not have to.

That stepping is already vectorised for the other wall runs. vlinelanes keeps four positions in one register, shifts them together and reads the rows from the lanes, eight rows a turn while enough remain. Its bool parameter MASKED covers only two cases: store the shaded texel always, or store it unless the texel is 255. Translucency is a third thing to do with a texel, and the function has no way to express it. That is the whole reason the translucent runs miss out.

The body of vlinelanes does not care what happens to a texel. Everything about the pixel sits in the small put lambda at its top, and the inner four lambda just calls put with an address and a texel. So I make put a parameter. The general form becomes vlinelanesput, templated on the type of the writer, and vlinelanes<MASKED> stays as a thin function that passes the same lambda as before. Its signature does not change, so the places that call it today need no attention.

I considered turning MASKED into a three-valued mode and passing trans as well. That would give the opaque and masked runs a pointer they never use, and put would become a chain of conditions on template constants. Copying the lane code into a separate translucent function would be worse, because the eight, four and remainder steps would then exist twice and could drift apart. A writer parameter keeps the stepping in one place.

The translucent writer is a small struct, blendput<REVERSE>, holding pal and trans. It returns early for texel 255, otherwise it shades the texel and looks up the blend. With REVERSE false the index is the screen pixel times 256 plus the shaded texel; with REVERSE true the two swap roles. These are the two expressions the present loops choose between through normal. Making the direction a template parameter means the loop contains no test of it, whether or not the compiler would have hoisted that test by itself.

A concrete pixel shows that the mapping is kept. Say the screen holds 0x12 and the shaded texel is 0x34. With transmode at 0, the present lines read trans at 0x1200 plus 0x34, which is 4660, and blendput<false> reads the same entry. With transmode at 1, the present lines read 0x12 plus 0x3400, which is 13330, and blendput<true> reads that one too. Texel 255 leaves 0x12 in place before and after.

The blend reads the screen as well as writing it, so order deserves a thought. In four, each put finishes its read and write before the next one starts, and the rows go from the top of the run downwards, as in the scalar loop. Only the row numbers are computed ahead of time, and they depend on vplc and the step, never on pixels. Even a step of zero, where every row lands on the same pixel, would give the present result.

Next comes tvlinerun<REVERSE>, which draws a translucent run whose rows need no wrapping. It uses the lanes when the shift is 17 or more, because the comment on the lane code limits it to shifts where a row fits in 16 bits. For smaller shifts, and in builds without SSE2, it falls back to the scalar loop with the same 64-bit shift that tvlineasm1 uses now. The helper only runs the lanes for cnt of 0 or more, since vlinelanesput expects at least one row.

tvlineasm1 keeps storing bufplc in gbuf and pal in gpal, because other code may rely on those assignments, and then picks one of the two instantiations from transmode. The shift still comes from wallshift and the screen step from bpl. Take a shift of 24, vplc 0, vinc 0x00800000 and cnt 9. The present loop visits rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 in ten turns. The new code visits the same ten rows, the first eight in one turn of the paired registers and the last two from one more register.

tvlinewrap has a second cost: it calls wrappedrow for each pixel. A run that starts and ends inside the column without the position overflowing never wraps, so the call only repeats the plain shift. The file already has rowsinside to answer that question, and mvlinewrap probably uses it in just this way. The translucent version asks it once and passes the run to tvlinerun when the answer is yes. The shift is capped at 32 on the way, because the scalar loop there shifts a 64-bit value and the cap makes any larger shift yield row 0.

With a height of 100, a shift of 24, vplc 0x5F000000 and vinc 0x01000000, the run starts at row 95. For cnt 4 the last row is 99, so the run is inside; the present code calls wrappedrow five times to get rows 95 to 99, while the new code takes four of them from one register and the fifth from another. For cnt 7 the position would reach row 102, so the run is not inside, and the per-row path still gives 95 to 99 followed by 0, 1 and 2.

I could split a wrapping run at each wrap and send the pieces through the lanes as well. I leave that alone. It needs the exact position at which each wrap happens, including runs that move upwards and positions that overflow 32 bits, and it would be a different design from the masked run. The scalar path stays correct for those cases, with the direction now fixed at compile time.

Negative counts need care because they draw nothing today. The scalar loops do not start for them, tvlinerun guards its lane branch, and tvlinewrap now returns before it asks rowsinside anything, so no range question is put for an empty run. I also want to confirm that rowsinside works out the end position in 64 bits, since a 32-bit sum could wrap round and look as if it were inside. The scalar result depends on that answer being exact.

A test should compare both functions with a simple per-pixel reference over a screen filled with varied values, using a translucency table that is not symmetric, so that a swapped direction shows up. Counts of -1 and 0 to 16 cover the empty run, every remainder and the change from four rows to eight. Shifts of 16, 17 and 32 cover both sides of the lane limit and the single-row column. The wrapped function needs runs that end on the last row, go one row past it, move upwards and overflow the position, all with some texels of 255 in the column.

@@ -25,6 +25,20 @@
 static const uint8_t *gpal;
 
 // ---- Helpers -------------------------------------------------------------------------------
+
+// What a translucent run does with a texel: 255 leaves the pixel alone, any other is shaded and
+// blended with the pixel through the table. The high byte of the table's index is the pixel on the
+// screen, or the shaded texel where REVERSE.
+template <bool REVERSE>
+struct blendput {
+    const uint8_t *pal, *trans;
+    void operator()(uint8_t *at, uint8_t t) const
+    {
+        if (t == 255) return;
+        const unsigned c = pal[t], under = *at;
+        *at = REVERSE ? trans[under + (c << 8)] : trans[(under << 8) + c];
+    }
+};
 
 // ---- Setup ---------------------------------------------------------------------------------
 
@@ -337,14 +351,12 @@
 // A wall run of n >= 1 rows from the lanes of SSE2 registers: the positions of four rows stepped
 // together in one register (the same wrapping 32-bit sums as one at a time), their rows taken from
 // the lanes; eight rows a turn from two registers, then four, then the last one to three. Only
-// for shifts of 17 or more, where a row fits the 16 bits a lane gives.
-template <bool MASKED>
-static inline void vlinelanes(uint32_t inc, const uint8_t *pal, int32_t n, uint32_t vplc, const uint8_t *buf, uint8_t *q,
-                              intptr_t step, uint32_t sh)
-{
-    auto put = [pal](uint8_t *at, uint8_t t) {
-        if (!MASKED || t != 255) *at = pal[t];
-    };
+// for shifts of 17 or more, where a row fits the 16 bits a lane gives. Each row's texel is handed
+// to put(pixel, texel), in the order of the rows.
+template <class PUT>
+static inline void vlinelanesput(uint32_t inc, int32_t n, uint32_t vplc, const uint8_t *buf, uint8_t *q, intptr_t step,
+                                 uint32_t sh, PUT put)
+{
     auto four = [&](__m128i row, int32_t k) {
         put(q, buf[_mm_extract_epi16(row, 0)]);
         if (k > 1) put(q + step, buf[_mm_extract_epi16(row, 2)]);
@@ -376,7 +388,37 @@
     }
     if (n > 0) four(_mm_srl_epi32(v, count), n);
 }
-#endif
+
+// The same storing the shaded texel, with 255 skipped where MASKED.
+template <bool MASKED>
+static inline void vlinelanes(uint32_t inc, const uint8_t *pal, int32_t n, uint32_t vplc, const uint8_t *buf, uint8_t *q,
+                              intptr_t step, uint32_t sh)
+{
+    vlinelanesput(inc, n, vplc, buf, q, step, sh, [pal](uint8_t *at, uint8_t t) {
+        if (!MASKED || t != 255) *at = pal[t];
+    });
+}
+#endif
+
+// A translucent wall run of cnt + 1 rows that need no wrapping: from the lanes where the shift
+// allows it, otherwise one at a time. sh is at most 32.
+template <bool REVERSE>
+static void tvlinerun(uint32_t inc, const uint8_t *pal, int32_t cnt, uint32_t vplc, const uint8_t *buf, uint8_t *p,
+                      intptr_t step, uint32_t sh)
+{
+    const blendput<REVERSE> put = {pal, gtrans};
+#if defined(__SSE2__)
+    if (sh >= 17) {
+        if (cnt >= 0) vlinelanesput(inc, cnt + 1, vplc, buf, p, step, sh, put);
+        return;
+    }
+#endif
+    for (; cnt >= 0; cnt--) {
+        put(p, buf[(uint64_t)vplc >> sh]);
+        p += step;
+        vplc += inc;
+    }
+}
 
 void vlineasm1(int32_t vinc, const uint8_t *pal, int32_t cnt, uint32_t vplc, const uint8_t *bufplc, uint8_t *p)
 {
@@ -421,19 +463,8 @@
 {
     gbuf = bufplc;
     gpal = pal;
-    const intptr_t step = bpl;
-    const uint32_t sh = wallshift();
-    const uint8_t *const trans = gtrans;
-    const bool normal = transmode == 0;
-    for (; cnt >= 0; cnt--) {
-        uint8_t t = bufplc[(uint64_t)vplc >> sh];
-        if (t != 255) {
-            const uint8_t c = pal[t];
-            *p = normal ? trans[((unsigned)*p << 8) + c] : trans[*p + ((unsigned)c << 8)];
-        }
-        p += step;
-        vplc += (uint32_t)vinc;
-    }
+    if (transmode == 0) tvlinerun<false>((uint32_t)vinc, pal, cnt, vplc, bufplc, p, bpl, wallshift());
+    else tvlinerun<true>((uint32_t)vinc, pal, cnt, vplc, bufplc, p, bpl, wallshift());
 }
 
 // The row of a wrapped column: the top bits of the position, brought inside the column's height
@@ -496,20 +527,30 @@
     }
 }
 
+// A translucent wrapped run of cnt + 1 >= 1 rows: one that stays inside the column is drawn as a
+// plain run, any other has each row wrapped.
+template <bool REVERSE>
+static void tvlinewraprun(int32_t vinc, const uint8_t *pal, int32_t cnt, uint32_t vplc, const uint8_t *col, uint8_t *p,
+                          uint32_t shift, uint32_t height, intptr_t step)
+{
+    if (rowsinside(vinc, cnt, vplc, shift, height)) {
+        tvlinerun<REVERSE>((uint32_t)vinc, pal, cnt, vplc, col, p, step, shift >= 32 ? 32 : shift);
+        return;
+    }
+    const blendput<REVERSE> put = {pal, gtrans};
+    for (; cnt >= 0; cnt--) {
+        put(p, col[wrappedrow(vplc, shift, height)]);
+        p += step;
+        vplc += (uint32_t)vinc;
+    }
+}
+
 void tvlinewrap(int32_t vinc, const uint8_t *pal, int32_t cnt, uint32_t vplc, const uint8_t *col, uint8_t *p,
                 uint32_t shift, uint32_t height, intptr_t step)
 {
-    const uint8_t *const trans = gtrans;
-    const bool normal = transmode == 0;
-    for (; cnt >= 0; cnt--) {
-        const uint8_t t = col[wrappedrow(vplc, shift, height)];
-        if (t != 255) {
-            const uint8_t c = pal[t];
-            *p = normal ? trans[((unsigned)*p << 8) + c] : trans[*p + ((unsigned)c << 8)];
-        }
-        p += step;
-        vplc += (uint32_t)vinc;
-    }
+    if (cnt < 0) return;
+    if (transmode == 0) tvlinewraprun<false>(vinc, pal, cnt, vplc, col, p, shift, height, step);
+    else tvlinewraprun<true>(vinc, pal, cnt, vplc, col, p, shift, height, step);
 }
 
 // ---- Sprite runs ---------------------------------------------------------------------------
